The node point tests join collinear members only when both run the same way, and cross the column only with beams that start beside it. Cover collinear pairs with one or both members reversed, including which end meets the node, and beams running towards the column just inside and outside the sideways limit. Users draw members in either direction.

A member's axis has a start and an end, and which is which depends on how the member was drawn. The matcher reports this through directFlag: 0 means the member meets the node with its start point, 1 with its end point. The present cases hardly vary it. In EveryParallelMemberIsChecked, base runs from 0 to 3000 and next runs on from 3000 to 6000. In the crossing table, the 499 and 501 beams both start at x = 0, beside the column, and run out to 5000. A matcher that always gave the first member flag 1 and the second flag 0 would probably pass the existing collinear checks.

I give the collinear pairs their own test instead of adding directions to a test about distances. The members touch exactly at 3000, so no tolerance is involved and the expected node is the same in each case. Only the flags differ, which makes a failure easy to read. The crossing beams fit the existing table, because they need the same column, the same distances and the same expected messages, with start and end swapped. I place them before the row for the beam above the column, so that row stays last.

Take a base from 3000 to 0 and a next member from 3000 to 6000. Both start at the node, so the new test expects the point (3000, 0, 0) with flags 0 and 0. If next runs from 6000 to 3000 instead, its flag becomes 1. For the crossing, a beam from (5000, 501, 3000) to (0, 501, 3000) lies as far off the axis plane as the present 501 beam, so it must be refused with the same "距离过远\n". Its counterpart at 499 must be found with an empty message.

The three reversed combinations are enough, since the forward pair is probably covered by the collinear distance test already. I check the flags only for collinear members. For the crossing beams I check just the result and the message, as the table does now, because I would still have to confirm when the matcher settles their flags. These are extra test cases only, so the matcher and the fixture stay as they are.

@@ -45,6 +45,28 @@
     }
 }
 
+TEST(NodePoint, CollinearMembersMeetWhicheverWayTheyRun) {
+    // The members touch at 3000 in every case; only the ends they meet with differ.
+    const struct {
+        const char* what;
+        AcGePoint3d baseStart, baseEnd, nextStart, nextEnd;
+        int baseFlag, nextFlag;
+    } cases[] = {
+        {"next reversed", {0, 0, 0}, {3000, 0, 0}, {6000, 0, 0}, {3000, 0, 0}, 1, 1},
+        {"base reversed", {3000, 0, 0}, {0, 0, 0}, {3000, 0, 0}, {6000, 0, 0}, 0, 0},
+        {"both reversed", {3000, 0, 0}, {0, 0, 0}, {6000, 0, 0}, {3000, 0, 0}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Definition def(Roles(Role("301", "0"), Role("301", "0")));
+        FakeMember base(kMainBeam, c.baseStart, c.baseEnd);
+        FakeMember next(kMainBeam, c.nextStart, c.nextEnd);
+        ASSERT_TRUE(NodePointOf(def, {&base, &next}).found) << c.what;
+        EXPECT_TRUE(def.matcher->GetNodePoint().isEqualTo({3000, 0, 0})) << c.what;
+        EXPECT_EQ(def.matcher->GetRole(0).directFlag, c.baseFlag) << c.what;
+        EXPECT_EQ(def.matcher->GetRole(1).directFlag, c.nextFlag) << c.what;
+    }
+}
+
 TEST(NodePoint, EveryParallelMemberIsChecked) {
     Definition def(Roles(Role("301", "0"), Role("301", "0"), Role("301", "0")));
     FakeMember base(kMainBeam, {0, 0, 0}, {3000, 0, 0});
@@ -82,6 +104,8 @@
     } cases[] = {
         {"499 off the axis plane", {0, 499, 3000}, {5000, 499, 3000}, true, ""},
         {"501 off the axis plane", {0, 501, 3000}, {5000, 501, 3000}, false, "距离过远\n"},
+        {"499 off, running towards the column", {5000, 499, 3000}, {0, 499, 3000}, true, ""},
+        {"501 off, running towards the column", {5000, 501, 3000}, {0, 501, 3000}, false, "距离过远\n"},
         {"above the column", {0, 0, 7000}, {5000, 0, 7000}, false, "基线不相交\n"},
     };
     for (const auto& c : cases) {
